The quantity check in the product calculator can propose a quantity that the product does not allow. When the quantity asked for does not follow the product's step, the corrected quantity may lie above the product's greatest, and checking that proposal again just repeats it. A whole number too large for an int is also treated as if it were not a number, so the customer gets the least quantity instead of the greatest. The corrected quantity should be on the step and within the product's limits, and an oversized whole number should count as the greatest quantity.

`CheckQuantity` turns the text of the quantity field into a `Value` between `least` and `greatest`, checks whether that value lies on the product's step counted from `least`, and offers `Corrected` when it does not. The clamping is applied only to `Value`. `Corrected` is computed afterwards by rounding the number of steps, and nothing compares the outcome with `greatest`. When the range runs more than half a step past its last step, a value near the top can therefore round up past the end.

Take a product with a least quantity of 1, a greatest of 10 and a step of 5. The text "10" gives a `Value` of 10, which is 9 above the least, so `Multiple` is false. 9 divided by 5 is 1.8, which rounds to 2, and `Corrected` becomes 11. If that 11 goes back into the field, it is clamped to 10 and the answer is 11 again, so a customer who accepts the proposal gets nowhere. With the limit respected, the steps stop at 9 / 5 in integer division, which is 1, and `Corrected` is 6. Checking "6" then reports a multiple.

The second fault is in how the text is read. `toInt` reports failure both for a text that is not a number and for a whole number that does not fit an int, and the present code answers both with `least`. With limits of 1 and 999 and a step of 1, "2000" gives 999 but "3000000000" gives 1. The larger request ends up as the smallest order, which contradicts the clamping on the line after `toInt`. Reading the long number as the greatest int lets that clamping bring it to 999.

For the correction I limit the number of steps rather than the finished quantity. Clamping `Corrected` to `greatest` looks simpler, but in the first example it would give 10, which is off the step and would be refused again. Counting the whole steps that fit between `least` and `greatest` and taking the smaller of the two counts always lands on a real step. It is also still the nearest allowed quantity: the rounded count exceeds the limit only when the value lies above the last allowed step, and then that last step is the closest one. Ties keep their present rounding, because `Round` is still what decides them.

For the text I considered `toLongLong`, but that only moves the boundary to a longer number. `toDouble` would accept texts such as "1e3" or "2.5", which count as the least quantity today and should go on doing so. Instead I keep `toInt` as the first attempt and, only when it fails, check whether the trimmed text consists of ASCII digits with an optional plus sign. Since digits alone can fail only by being too large, such a text can safely count as the greatest int. An oversized negative number needs no case of its own: it falls through to `least`, which is where the clamping would put it anyway.

A few edges need care. If `greatest` is below `least`, `Value` is still `least`, its distance from `least` is 0 and `Multiple` is true, so the step helper is not called and no negative step count can arise. If the helper is called, `Value` lies above `least`, so the limit on the steps is at least 0. With limits of 1 and 4 and a step of 5, the text "4" used to be corrected to 6 and is now corrected to 1, the only quantity on the step. Without a product both limits are 1, so the answer stays 1 for any text.

The product frame passes its quantity field's text here, using `Value` alone in one place and the whole result in another. The signature and the fields stay as they are, so these calls need no change. Ordinary texts within the int range keep their `Value` and `Multiple`, and `Corrected` differs only where it used to exceed the greatest quantity. The two rules go into small helpers in the unnamed namespace, and the greatest int needs the `limits` header.

Tests should pin down the 1, 10, 5 product with "10" and then "6", and the range shorter than one step. They should also cover a number beyond the int range with and without a plus sign, an oversized negative number, and texts such as "abc" and an empty one, which must still give the least quantity. One more case should have a correction that rounds up within the limits, for example "5" with limits of 1 and 11 and a step of 5, which must remain 6.

@@ -8,6 +8,7 @@
 #include "rtl/Threads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brv {
 
@@ -49,6 +50,32 @@
     }
     auto* named = dynamic_cast<IEntityStringResource*>(AEntity);
     return named != nullptr ? named->GetDisplayText() : QString();
+}
+
+// The whole number a quantity text holds; one too large for an int counts as the greatest int, a text that
+// is not a whole number as ALeast.
+int QuantityFromText(const QString& AText, int ALeast) {
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (ok) {
+        return typed;
+    }
+    // toInt refuses a number beyond the int range just as it refuses a text that is no number.
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+    return number ? std::numeric_limits<int>::max() : ALeast;
+}
+
+// The quantity nearest to AValue that follows the step from ALeast and does not exceed AGreatest. AValue
+// lies between the two.
+int QuantityOnStep(int AValue, int ALeast, int AGreatest, int AStep) {
+    const int steps = static_cast<int>(Round(static_cast<double>(AValue - ALeast) / AStep));
+    // The range need not end on a step: rounding up may not leave it.
+    const int lastStep = (AGreatest - ALeast) / AStep;
+    return ALeast + AStep * std::min(steps, lastStep);
 }
 
 }  // namespace
@@ -233,15 +260,12 @@
     TQuantity result;
     const int least = FProduct != nullptr ? FProduct->QuantityMin() : 1;
     const int greatest = FProduct != nullptr ? FProduct->QuantityMax() : least;
-    bool ok = false;
-    const int typed = AText.trimmed().toInt(&ok);
-    result.Value = std::max(least, std::min(ok ? typed : least, greatest));
+    result.Value = std::max(least, std::min(QuantityFromText(AText, least), greatest));
     result.Step = FProduct != nullptr && FProduct->QuantityMul() > 0 ? FProduct->QuantityMul() : 1;
     result.Multiple = (result.Value - least) % result.Step == 0;
+    // A value off the step lies above the least quantity, so the range is not empty there.
     result.Corrected =
-        result.Multiple
-            ? result.Value
-            : least + result.Step * static_cast<int>(Round(static_cast<double>(result.Value - least) / result.Step));
+        result.Multiple ? result.Value : QuantityOnStep(result.Value, least, greatest, result.Step);
     return result;
 }
 
